The CPU look-up table processor is compared with its reference rule only on small frames, the widest having 2048 columns. The reference also has a separate rule for frames with a side longer than 2^24 samples, where a float no longer holds every whole number, and no comparison reaches it. A mistake at the far border of such a frame would go unnoticed.

Please cover very wide and very tall 8-bit frames, for all three cube types and for the info layer. Include positions at and beyond the last sample, non-finite positions, and a prepared table made for a much smaller frame.

The reference decides how to index a frame in `assemble`: `narrow` is true when both sides are at most 2^24 and the sample count is at most 2147483647. Every entry of `shapes` satisfies that easily, since the largest side there is 2048. The comparisons over `shapes` therefore always take the 32-bit branch. The other branch of `locate` is written down as the expected behaviour, but those comparisons never use it to judge the processor.

That branch exists for a reason that is easy to get wrong. Above 2^24 a float holds only every second whole number, so `last_x`, the float form of the last column, may be rounded. The narrow branch limits the coordinate to `last_x` and then casts it. The wide branch instead takes the integer `last_column` as soon as the coordinate reaches `last_x`. The two agree on small frames and can differ at the far border of a long one.

The side length deserves some care, because not every length above the limit shows the hazard clearly. With 2^24 + 4 = 16777220 samples the last index is 16777219, which lies halfway between two floats and rounds up to 16777220. For the coordinate 16777220 the narrow formula would give index 16777220, one past the end of the frame, while the wide formula gives 16777219. With 2^24 + 2 samples the last index would round down instead, and the mistake would stay inside the frame, so I choose the length that rounds up.

The obvious place for the new case is another entry in `shapes`, but I decide against it. Those shapes are filled with random draws and repeated for several seeds and type combinations, so more than sixteen million samples per run would make the suite needlessly slow. A test of its own can fill the frame with a cheap pattern, build each input once per orientation and check the three cube types against it. I note this beside `shapes`, so the next reader knows why the long sides are missing there.

The pattern is the sample index modulo 251, so neighbouring samples have different values and none is high enough to count as saturated in an 8-bit frame. The info layer is zero except for its last eight words, each of which holds a bit of its own, starting with 2 for the last word. The info word of a cube pixel then tells which samples near the border were read, even where the interpolation weights would hide a wrong neighbour. This matters because a wrong index can still produce the right value when the weight of the extra sample is 0.

For the coordinate 16777220 the expected info word is exactly 2: only the last sample is read there, and the unused position at (0, 0) adds nothing. I pin this as a literal besides comparing with the reference. The existing comparisons do not reach this branch of the reference, so a check that rests on the reference alone would be weaker. Today no check states this result for any frame of that length.

The other coordinates cover the start of the axis, a position before it, a fractional position below 2^23, positions on both sides of 2^24, one 100 past the end, both infinities and NaN. The finite ones, together with the fixed 0.25 across the frame, give weights and products that floats hold exactly. The comparison then tests the choice of index and does not depend on rounding. I leave out a coordinate such as 3e9 for that reason, because it would bring rounding back in.

The same list runs once along the columns of a one-row frame and once along the rows of a one-column frame, because the two axes are limited by separate statements. Each coordinate also appears as the first position in one channel and as the second position in another, with different factors. The info layer and the factors are passed together, as the processor's interface requires.

Each cube type is assembled from the stored table and again with a form prepared for a frame of 8 columns and 6 rows. The interface says that a form made for another frame size is not used, and this is the harshest version of that promise, because a small frame's form would clamp nearly everything to the wrong samples. I do not assert what `prepareTable` returns for a tall frame, since that is a separate question about the form.

In `assemble` the limit becomes a named constant so that the test can place its side relative to the same number; its value stays 2^24, so `narrow` is unchanged for every shape. The frame takes about 16 MB and its info layer about 32 MB, plus the copies handed to the processor, which should be acceptable for a unit test. Exceeding the sample-count limit with two shorter sides would need more than 2 GB of samples, so I leave that combination out.

@@ -2,6 +2,7 @@
 // inputs: every raw and cube element type, with and without prepared inputs, with and without the table's
 // prepared form, bit for bit for the cube and the info layer. A NaN is one value: its sign follows the
 // operand order the compiler picks for commutative operations, which differs between builds of the same loop.
+// Frames with a side past 2^24 samples, where the rule goes over to 64-bit indices, have a test of their own.
 #include "vexlar/baltora_processing/CpuLutProcessor.hpp"
 #include "vexlar/baltora_processing/lut_data.hpp"
 
@@ -30,6 +31,9 @@
 
 // The element rule as the processor applied it one element at a time, kept here as the reference.
 namespace reference {
+
+// The longest frame side indexed in 32 bits: up to 2^24 a float holds every whole number.
+constexpr std::int64_t longest_narrow_side = 1 << 24;
 
 // p00 is the index of the upper left sample; right and below are the steps to its neighbours. A
 // step is 0 on the last column or row, so the border sample is read twice instead of one outside
@@ -57,8 +61,8 @@
         ix = static_cast<Index>(px < last_x ? px : last_x);
         iy = static_cast<Index>(py < last_y ? py : last_y);
     } else {
-        // For larger frames last_x may be rounded, so the integer last_column itself is taken once
-        // the coordinate reaches it.
+        // For larger frames last_x may be rounded, even up to one past the last index, so the
+        // integer last_column itself is taken once the coordinate reaches last_x.
         ix = px < last_x ? static_cast<Index>(px) : last_column;
         iy = py < last_y ? static_cast<Index>(py) : last_row;
     }
@@ -146,7 +150,8 @@
     // 32-bit indices are used when both sides are at most 2^24, where floats still hold each whole
     // number, and the sample count fits a signed 32-bit integer. The sides are tested first, which
     // also keeps the product from overflowing.
-    bool const narrow = columns <= (1 << 24) && rows <= (1 << 24) && columns * rows <= 2147483647;
+    bool const narrow =
+        columns <= longest_narrow_side && rows <= longest_narrow_side && columns * rows <= 2147483647;
     // A selected channel becomes the range [channel, channel + 1), so the loop below serves both
     // cases and a single channel gives a cube one channel deep.
     std::uint64_t const first = channel ? *channel : 0, end = channel ? *channel + 1 : channels;
@@ -313,7 +318,8 @@
 };
 
 // Rows of 7 × 5 and 9 × 17 elements: partial vectors and blocks, and pixels split between blocks; frames of
-// one row, one column, two columns and odd widths.
+// one row, one column, two columns and odd widths. All are indexed in 32 bits; longer sides would make the
+// random draws slow and are tested separately below.
 constexpr shape shapes[] = {{50, 40, 3, 7, 5}, {13, 9, 4, 9, 17}, {1, 6, 2, 7, 5},    {8, 1, 2, 7, 5},
                             {2, 2, 3, 3, 3},   {1, 1, 1, 3, 2},   {2048, 3, 2, 11, 8}};
 
@@ -479,6 +485,65 @@
     check(values, static_cast<std::int64_t>(count), positions, float{});
 }
 
+// Frames of one row or one column with a side past 2^24 samples: the border is the integer index of the last
+// sample, not its rounded float.
+TEST(cpu_lut_processor, equals_the_element_rule_on_frames_with_a_side_past_32_bit_indexing) {
+    // The last index is 16777219, which as a float becomes 16777220, one past the end.
+    std::int64_t const side = reference::longest_narrow_side + 4;
+    float const inf = std::numeric_limits<float>::infinity();
+    // The finite ones give weights and products that floats hold exactly, so only the choice of
+    // the samples is tested.
+    std::vector<float> const along = {0.0f,        2.25f,       -0.75f,      8388606.5f,
+                                      16777215.0f, 16777216.0f, 16777218.0f, 16777220.0f,
+                                      16777320.0f, inf,         -inf,        std::numeric_limits<float>::quiet_NaN()};
+    std::uint64_t const count = along.size();
+    // Neighbours differ and none is saturated, so the flags come from the info layer alone.
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(side));
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+    // Each of the last eight samples has a bit of its own, which tells the samples that were read.
+    std::vector<std::uint16_t> frame_info(frame.size(), 0);
+    for (std::size_t back = 0; back < 8; ++back)
+        frame_info[frame_info.size() - 1 - back] = static_cast<std::uint16_t>(2 << back);
+    std::vector<float> const factors = {1.0f, 0.5f};
+    input const factor_array = input_of(factors, 1, 1, 2);
+    CpuLutProcessor processor;
+    for (bool const wide : {true, false}) {
+        std::int64_t const columns = wide ? side : 1, rows = wide ? 1 : side;
+        // The first channel reads the coordinate as its first position, the second channel as its
+        // second.
+        std::vector<lut_data_t> table;
+        for (float const coordinate : along) {
+            float const x = wide ? coordinate : 0.25f, y = wide ? 0.25f : coordinate;
+            table.push_back({x, y, 1.0f, 0.0f, 0.0f, 0.0f});
+            table.push_back({0.0f, 0.0f, 0.0f, x, y, 1.0f});
+        }
+        auto const frame_rows = static_cast<std::uint64_t>(rows), frame_columns = static_cast<std::uint64_t>(columns);
+        input const raw = input_of(frame, frame_rows, frame_columns, 1),
+                    info_in = input_of(frame_info, frame_rows, frame_columns, 1), lut = input_of(table, 1, count, 2);
+        // Its positions are limited to 8 x 6 samples, so using it here would show at once.
+        auto const small_form = processor.prepareTable(lut, 8, 6);
+        EXPECT_NE(small_form, nullptr);
+        std::string const what = wide ? "wide frame" : "tall frame";
+        auto const check = [&]<class TOut>(TOut) {
+            std::vector<TOut> cube;
+            std::vector<std::uint16_t> info;
+            reference::assemble<std::uint8_t, TOut>(frame, &frame_info, columns, rows, table, 1, count, 2, &factors,
+                                                    std::nullopt, cube, info);
+            // At 16777220 the last sample alone is read.
+            EXPECT_EQ(info[7], 2) << what;
+            expect_same_bits(processor.processPrepared(raw, info_in, factor_array, lut, offsets(), type_of<TOut>(),
+                                                       std::nullopt),
+                             cube, info, what + ", stored table");
+            expect_same_bits(processor.processPreparedTable(raw, info_in, factor_array, lut, small_form, offsets(),
+                                                            type_of<TOut>(), std::nullopt),
+                             cube, info, what + ", form for a small frame");
+        };
+        check(std::uint8_t{});
+        check(std::uint16_t{});
+        check(float{});
+    }
+}
+
 // The form belongs to one table: a form made of another table of the same size is not used.
 TEST(cpu_lut_processor, a_form_made_of_another_table_is_not_used) {
     std::vector<std::uint16_t> frame(8 * 6);
